A `TVEntry` treats its derived data too coarsely. Any changed text, channel, start or language throws away the joined details, the digest and the digest URL, even those that do not depend on the change. The separate display texts, in contrast, stay allocated after a text setter has made them all equal to the stored texts. A setter should discard only cached values built from what it changes, and the display texts should be held only while one differs. Results stay the same, except that a digest URL already built now keeps its first scheme across changes to the details, subtitle, description or language.

The entry keeps two kinds of derived data: the display copy in `m_display`, and three caches behind atomic pointers, namely `m_fullInstantDetails`, `m_digest` and `m_urlDigest`. The rules for letting go of them are wrong in opposite directions. The caches are dropped too often, and the display copy is kept too long.

The caches have a single way out, `forgetDerived`, which deletes all three. `setChannel` and `setDateTime` call it, and so does `derive`, which runs for every text. The digest is made from the channel, the start and the source title, while the joined details are made from the display forms of the details, the subtitle and the description. The two groups share no input, yet changing either one destroys both.

Take an entry whose digest is already built, and call `setSubtitle1` with "Part 2". Today `derive` calls `forgetDerived`, so `m_digest` is deleted and the next request hashes the same channel, start and title to the same 16 bytes. In the other direction, `setDateTime` deletes a joined text such as "Drama, Part 1", although no time goes into it. With the new code the first call clears only `m_fullInstantDetails`, and the second clears only `m_digest` and `m_urlDigest`.

The display copy has the opposite fault. `derive` creates it when a text changes in conversion, but once it exists, `derive` just assigns the new form into it. Suppose the language is "mk", the title is the only text that is set, and its conversion differs. `m_display` then exists. If `setIdentificator` now receives an unset title, the copy's title becomes unset too, all four display texts equal their sources, and the copy still stays allocated. Only `setLanguage` resets it. The member is meant to be null when the two forms are equal, so this breaks the class's own rule, and it costs a block of four optional strings per entry in lists that can be long.

For the caches, I want each setter to say what it invalidates, so `derive` stops clearing anything and only derives. The alternative is to leave the clearing in `derive` and branch on whether the member pointer is the title. That hides the dependency in a comparison and does not help `setLanguage`, where the title is derived again but the digest must survive. One explicit call per setter is easier to check against what each cache is built from.

The clearing itself is the same load, exchange and delete written three times for three pointer types. I put it in one file-local variadic template, `forget`, which takes any number of the atomic pointers. The memory orders stay as they are: a relaxed load to skip the exchange when nothing is cached, then an exchange with acquire. The reason the relaxed load is safe also still holds, because it runs only from setters and the destructor, while the entry belongs to one thread. `forgetDerived` remains as the call that clears all three caches.

In the text setters I clear the cache before calling `derive`, which is the order `derive` follows today. The conversion and the creation of the copy can allocate, so if one of them throws, no cached value built from the previous text is left behind.

`derive` now works out first whether the display form differs from the source. The quick comparison of `constData` stays, because an unconverted text comes back as the same shared string. If the form differs, the copy is created when missing and takes the new text. If it does not differ and there is no copy, nothing remains to be done. If it does not differ and a copy exists, the copy takes the source string, so both forms share one buffer, and then the four pairs are compared. When no pair differs, the copy is reset.

Comparing the four pairs is the simplest correct test. A count of differing texts would need another member and would have to be kept right in every path. The comparison runs only when a copy exists and the text just derived does not differ, and it stops at the first pair that differs. An entry whose texts never convert does not reach it.

`setLanguage` needs the most care. It currently resets the copy and passes the title back through `setIdentificator`, which would now clear the digest for no reason, since a language does not alter the source title. There is one exception. The removal of a backslash followed by n is a single pass, and it can join characters into a new such pair. A title made of a, two backslashes, two n's and b becomes a, backslash, n, b on the first pass, and today's `setLanguage` then turns it into "ab". I keep that result: the removal moves into a helper that reports whether it found anything, and `setLanguage` clears the digest and its URL only in that case.

The early reset in `setLanguage` can then go. Each `derive` call reads the source text, never the previous display form, so an existing copy can be overwritten text by text. Partway through, the copy mixes forms of the old and new languages, but after the fourth call each text has its new form, and if none differs the copy is gone. The joined details are always cleared here, because their parts are display texts and may all have changed.

One effect is visible to callers. The digest URL keeps the scheme of the first request, which is documented behaviour, but today a change of subtitle happens to reset that. Asking with the scheme "guide", calling `setSubtitle1` and asking with "other" currently gives a URL with "other"; it will now give the one with "guide". The digest part is identical, and the application presumably uses a single scheme, so I accept this and say so in the task.

Lifetimes deserve a check as well. The text accessors return references, and a text setter can now free the copy that such a reference points into, where previously only `setLanguage` did. Holding a reference from an entry across a setter call on that entry was already fragile, but callers that modify entries still have to be checked for it. The alarm code copies the title by value, so it is safe.

The tests should pin down the results more than the pointers. The digest should be equal before and after a change of subtitle or language, and different after a change of channel, start or title. The joined details should follow each of their three texts and the language, and stay correct after a change of title. A converted title that is then unset should leave every display text equal to its source, and setting a convertible title again should bring its display form back. The title with two backslashes should end as "ab" after `setLanguage`, with a digest that matches the new title.

@@ -1,9 +1,10 @@
 /*
  * Implements a broadcast entry whose texts are stored as given and, through derive, also in a
- * transliterated display form that is kept only where it differs. Setters that affect them clear
- * three lazily built caches (joined details, digest and digest URL), which const methods publish
- * once through atomic pointers so that readers on several threads share one copy. A copy carries
- * the stored and display texts but starts with empty caches.
+ * transliterated display form. The display texts are held apart only while at least one of them
+ * differs from its stored text. Three caches (joined details, digest and digest URL) are built
+ * lazily; const methods publish them once through atomic pointers so that readers on several
+ * threads share one copy, and a setter clears those that are built from what it changes. A copy
+ * of an entry carries the stored and display texts but starts with empty caches.
  */
 #include "store/TVEntry.h"
 
@@ -20,6 +21,35 @@
     // A function-local static, so it is built once, safely, on first use.
     static const ObjectId channel = ObjectId::fromHex(u"58f4ded60befe78cb336a80b"_s);
     return channel;
+}
+
+/// Pointers to the four text members. A template, because the struct that holds them is private.
+template <class Texts>
+constexpr auto everyText() {
+    return std::array{&Texts::title, &Texts::instantDetails, &Texts::subtitle,
+                      &Texts::instantDescription};
+}
+
+/// Removes each literal backslash followed by n, in one pass; returns whether there was any.
+bool removeBackslashN(std::optional<QString>& title) {
+    if (!title || !title->contains("\\n"_L1)) {
+        return false;
+    }
+    title->remove("\\n"_L1);
+    return true;
+}
+
+/// Frees the cached values at the given places and leaves the places empty.
+template <class... T>
+void forget(std::atomic<const T*>&... places) {
+    // The relaxed load skips the exchange when nothing is cached; this runs only from setters and
+    // the destructor, while the entry still belongs to one thread.
+    const auto forgetOne = [](auto& place) {
+        if (place.load(std::memory_order_relaxed) != nullptr) {
+            delete place.exchange(nullptr, std::memory_order_acquire);
+        }
+    };
+    (forgetOne(places), ...);
 }
 
 /// Publishes the value to all threads unless another thread was first; returns the published one.
@@ -55,29 +85,20 @@
     forgetDerived();
 }
 
-// The relaxed load skips the exchange when nothing is cached; it runs only from setters and the
-// destructor, while the entry still belongs to one thread.
 void TVEntry::forgetDerived() {
-    if (m_fullInstantDetails.load(std::memory_order_relaxed) != nullptr) {
-        delete m_fullInstantDetails.exchange(nullptr, std::memory_order_acquire);
-    }
-    if (m_digest.load(std::memory_order_relaxed) != nullptr) {
-        delete m_digest.exchange(nullptr, std::memory_order_acquire);
-    }
-    if (m_urlDigest.load(std::memory_order_relaxed) != nullptr) {
-        delete m_urlDigest.exchange(nullptr, std::memory_order_acquire);
-    }
-}
-
-// The digest depends on the channel and the start, so both setters clear the caches.
+    forget(m_fullInstantDetails, m_digest, m_urlDigest);
+}
+
+// The digest depends on the channel and the start, so both setters clear it and its URL. The
+// joined details contain neither and stay.
 void TVEntry::setChannel(const ObjectId& channel) {
     m_channel = channel;
-    forgetDerived();
+    forget(m_digest, m_urlDigest);
 }
 
 void TVEntry::setDateTime(std::optional<Moment> dateTime) {
     m_dateTime = dateTime;
-    forgetDerived();
+    forget(m_digest, m_urlDigest);
 }
 
 std::optional<QUrl> TVEntry::url() const {
@@ -89,33 +110,46 @@
                                                             : std::nullopt;
 }
 
-// Clears the caches, since the title feeds the digest and the other texts feed the joined details.
-// While no display copy exists, one is made from the source texts only when this text changes in
-// conversion; the other texts in the copy equal their sources.
+// Derives the display form of one text; the caller clears the caches that are built from it.
+// The display copy exists only while some text in it differs from its source. The first text that
+// changes in conversion makes the copy, in which the other texts equal their sources, and the
+// last one that stops differing gives it up.
 void TVEntry::derive(std::optional<QString> Texts::* text) {
     static const QString kNoLanguage;
-    forgetDerived();
     const std::optional<QString>& source = m_source.*text;
     std::optional<QString> shown;
     if (source) {
         shown = latin2Cyrillic(*source, m_language ? *m_language : kNoLanguage, *m_alphabet);
     }
+    // A text that needs no conversion is returned as the same shared string.
+    const bool differs =
+        source && shown->constData() != source->constData() && *shown != *source;
+    if (differs) {
+        if (!m_display) {
+            m_display = std::make_unique<Texts>(m_source);
+        }
+        (*m_display).*text = std::move(shown);
+        return;
+    }
     if (!m_display) {
-        // A text that needs no conversion is returned as the same shared string.
-        if (!source || shown->constData() == source->constData() || *shown == *source) {
+        return;
+    }
+    // Taking the source lets both forms share one string.
+    (*m_display).*text = source;
+    for (auto other : everyText<Texts>()) {
+        if ((*m_display).*other != m_source.*other) {
             return;
         }
-        m_display = std::make_unique<Texts>(m_source);
-    }
-    (*m_display).*text = std::move(shown);
+    }
+    m_display.reset();
 }
 
 void TVEntry::setIdentificator(std::optional<QString> identificator) {
     m_source.title = std::move(identificator);
-    // A literal backslash followed by n is removed before the text is derived or hashed.
-    if (m_source.title && m_source.title->contains("\\n"_L1)) {
-        m_source.title->remove("\\n"_L1);
-    }
+    // This comes before the text is derived or hashed.
+    removeBackslashN(m_source.title);
+    // The joined details do not contain the title and stay.
+    forget(m_digest, m_urlDigest);
     derive(&Texts::title);
 }
 
@@ -125,27 +159,35 @@
 
 void TVEntry::setInstantDetails1(std::optional<QString> instantDetails1) {
     m_source.instantDetails = std::move(instantDetails1);
+    forget(m_fullInstantDetails);
     derive(&Texts::instantDetails);
 }
 
 void TVEntry::setSubtitle1(std::optional<QString> subtitle1) {
     m_source.subtitle = std::move(subtitle1);
+    forget(m_fullInstantDetails);
     derive(&Texts::subtitle);
 }
 
 void TVEntry::setInstantDescription1(std::optional<QString> instantDescription1) {
     m_source.instantDescription = std::move(instantDescription1);
+    forget(m_fullInstantDetails);
     derive(&Texts::instantDescription);
 }
 
 void TVEntry::setLanguage(std::optional<QString> language) {
     m_language = std::move(language);
-    // Dropping the display copy lets each derive below recreate it only if some text differs in
-    // the new language.
-    m_display.reset();
-    // Passing the title back through its setter reuses the stripping and the derivation.
-    setIdentificator(std::move(m_source.title));
-    for (auto text : {&Texts::instantDetails, &Texts::subtitle, &Texts::instantDescription}) {
+    // The digest hashes the source title, so it normally survives a change of language. The one
+    // exception is a title in which the first removal has joined a new backslash and n: it is
+    // stripped once more here and then needs a new digest.
+    if (removeBackslashN(m_source.title)) {
+        forget(m_digest, m_urlDigest);
+    }
+    // The joined details consist of display texts, and each of those may change.
+    forget(m_fullInstantDetails);
+    // Each call reads only the source text, so an existing display copy is overwritten text by
+    // text, and derive gives it up if nothing differs in the new language.
+    for (auto text : everyText<Texts>()) {
         derive(text);
     }
 }
